The shell's queue and reply tests leave three promises of their headers unchecked. No test shows that events, a command's reply, a hand-over and an exit come out of the main queue in the order they were posted. No test shows that a drain which leaves deliveries waiting says so and keeps the next post from asking for another wake. No test passes a whole command outcome to a reply, nor asks a reply whether it has been answered. Please cover these, because the page relies on receiving a batch's last progress before its answer, and on the exact rejection text.

The main queue is the one road from any thread to the main loop, and its header gives the reason for that: a batch's last progress event must never arrive after the batch's answer. That is a promise about different kinds of delivery sharing one order. The tests should therefore put an event, a reply and the other kinds through the same queue and compare the whole sequence. Order within one kind would survive an implementation that kept replies and events apart, so it does not prove this point.

The wake rule has a similar gap. The existing check posts an `ExitDelivery` after the queue has run dry and expects `wakes` to be 2. The other half of the rule is that a post must not call the wake callback while a drain has left something waiting, since that drain's caller already knows to come back. If that half broke, the main loop would probably be scheduled more often than needed, and a check made only after a dry queue would still pass.

On the reply side, the present test calls `succeed`, `fail` and `succeed` again on one `Reply`, and compares envelopes. It never asks `answered()`, and it never goes through `answer`, which takes a `json::CommandOutcome`. An outcome has three shapes: a JSON answer, a rejection in plain words, and a rejection that carries an `AppError` while its `text` stays empty. The third is the risky one, because code that simply forwarded `text` would send the page an empty error.

To compare mixed deliveries I want one readable text per delivery, so I write a small function, `described`, that turns a `Delivery` into a string such as "event progress 1" or "reply 7". The alternative is a `std::get` with its own expectations at each index. That is longer, and it stops at the first wrong kind with an exception instead of printing both lists. `QueueProbe` does not suit the queue test either: its wake callback is empty and its `drain` loops until nothing is left, so it can show neither a partial drain nor a wake count. I build a `MainQueue` with a counting callback instead, as the neighbouring test does.

Here is the concrete sequence. I post progress 1 and progress 2, answer call 7 through a real `Reply`, and post an exit with code 3, which makes four deliveries. A drain limited to 3 must return true and hand over "event progress 1", "event progress 2" and "reply 7". A hand-over posted at that moment must leave `wakes` at 1, because the exit is still waiting. The second drain, again limited to 3, finds two deliveries, returns false and adds "exit 3" and "hand over a.png".

I avoid a drain whose limit equals the number of waiting deliveries. The header says the result tells whether more are waiting, but whether such a drain already counts as having found the queue empty for the wake rule is less clear from its wording. With two deliveries against a limit of 3 there is no such doubt, and the test does not fix a detail that nobody has promised.

For outcomes, the answer `[1,2]` must become `{"ok":true,"value":[1,2]}`, and the words "Nothing to do" must become the error text unchanged. A `DecodeFailed` error with the message "bad header|x" must become "decode_failed|bad header|x". I put a bar inside the message on purpose: the page splits at the first bar, so the later one has to pass through untouched. The body of `answer` probably uses `outcome_text`, whose comment calls its result the text that leaves the back end, and these expectations follow that contract.

The `answered()` checks fit into the existing one-shot test, around its first `succeed`: false before it and true after it. The later `fail("late")` and second `succeed` stay as they are, and so do the expected envelopes. No existing expectation is loosened, and nothing outside the tests has to change. The new queue test needs no threads or sleeps, because every post and drain happens on the test's own thread, so its result does not depend on timing.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 using testing::QueueProbe;
+
+// One short text per delivery, so that a test can compare a mixed sequence as one list.
+std::string described(const Delivery& delivery) {
+  if (const auto* reply = std::get_if<ReplyDelivery>(&delivery)) return "reply " + std::to_string(reply->id);
+  if (const auto* event = std::get_if<EventDelivery>(&delivery)) return "event " + event->name + " " + event->payload;
+  if (const auto* ending = std::get_if<ExitDelivery>(&delivery)) return "exit " + std::to_string(ending->code);
+  return "hand over " + std::get<HandOverDelivery>(delivery).arguments.back();
+}
 
 TEST(MainQueue, KeepsTheOrderOfEachProducerAndWakesOncePerDrain) {
   int wakes = 0;
@@ -38,6 +46,24 @@
   EXPECT_EQ(wakes, 2);  // the queue ran dry, so the next post asks for a new drain
 }
 
+TEST(MainQueue, HandsEveryKindOverInPostedOrderAcrossPartialDrains) {
+  int wakes = 0;
+  auto queue = std::make_shared<MainQueue>([&wakes] { ++wakes; });
+  queue->post(EventDelivery{"progress", "1"});
+  queue->post(EventDelivery{"progress", "2"});
+  Reply(queue, 7, "process_images").succeed("true");
+  queue->post(ExitDelivery{3});
+  std::vector<std::string> taken;
+  const auto take = [&taken](Delivery& delivery) { taken.push_back(described(delivery)); };
+  EXPECT_TRUE(queue->drain(take, 3));
+  EXPECT_EQ(taken, (std::vector<std::string>{"event progress 1", "event progress 2", "reply 7"}));
+  queue->post(HandOverDelivery{{"program", "a.png"}, "/"});
+  EXPECT_EQ(wakes, 1);  // the exit still waits, so the drain already asked for goes on
+  EXPECT_FALSE(queue->drain(take, 3));
+  EXPECT_EQ(taken, (std::vector<std::string>{"event progress 1", "event progress 2", "reply 7", "exit 3",
+                                             "hand over a.png"}));
+}
+
 TEST(MainQueue, DropsEverythingOnceClosed) {
   QueueProbe probe;
   probe.queue->post(EventDelivery{"a", "1"});
@@ -51,7 +77,9 @@
   QueueProbe probe;
   {
     Reply reply = probe.reply(1);
+    EXPECT_FALSE(reply.answered());
     reply.succeed(R"({"a":1})");
+    EXPECT_TRUE(reply.answered());
     reply.fail("late");
     reply.succeed("2");
   }
@@ -64,6 +92,18 @@
             (std::vector<std::string>{R"({"ok":true,"value":{"a":1}})",
                                       R"({"ok":false,"error":"Command expand_paths ended without an answer"})"}));
   EXPECT_EQ(error_envelope("bad \"quote\"|x\n"), R"({"ok":false,"error":"bad \"quote\"|x\n"})");
+}
+
+TEST(Reply, TurnsEachShapeOfACommandOutcomeIntoItsEnvelope) {
+  QueueProbe probe;
+  probe.reply(1).answer(json::CommandOutcome{true, "[1,2]"});
+  probe.reply(2).answer(json::rejection("Nothing to do"));
+  // The page splits at the first bar, so one inside the message must arrive untouched.
+  probe.reply(3).answer(json::rejection(make_error(ErrorCode::DecodeFailed, "bad header|x")));
+  EXPECT_EQ(probe.envelopes(),
+            (std::vector<std::string>{R"({"ok":true,"value":[1,2]})",
+                                      R"({"ok":false,"error":"Nothing to do"})",
+                                      R"({"ok":false,"error":"decode_failed|bad header|x"})"}));
 }
 
 TEST(CommandPool, GrowsSoThatBlockedTasksNeverStarveNewOnes) {
